Changes to the two Tectra parameters are meant to end up in the current preset's library file, but some never get there. If the file cannot be written at that moment, the change is forgotten after one try. A change made just before the preset manager is destroyed is lost too. A change that arrives while another preset is loading can be written into the new preset's file. Failed writes should be tried again without hammering the disk, with one report per file. Pending changes should be written at destruction, and a leftover change must not reach a different preset.

The two parameters named in `tectraParameterIds` are handled differently from the rest of a preset: a change to one of them is written straight into the library file. `parameterValueChanged` may run on any thread, so it only stores the value and sets a mark in `tectraChanged`. The timer picks the mark up later and calls `writeTectraChanges`, which does the file work.

The first weakness is in the order of steps in `writeTectraChanges`. It clears the mark with `exchange (false)` before it knows whether the file can be written. When `Preset::writeParamToFile` returns false, the code logs a line and moves on. Nothing remembers the change, so a full disk or a read-only moment costs the user that change unless they move the control again.

The second weakness is at destruction. The destructor stops the timer and then stops listening, so a change made since the last tick keeps its mark but never gets written. With a tick every 100 ms this is a narrow window. It becomes much wider once failed changes stay marked, because a change waiting for its next try would be lost there as well.

The third weakness concerns loads. `timerCallback` writes nothing while `presetLoading` is set, yet the parameters can still be listened to at that point. The load code calls `writeTectraChanges` and later `listenToTectraParameters (false)`, probably at the start of the load and around the apply respectively. A change that arrives between the two keeps its mark, because `listenToTectraParameters` only adds and removes listeners. Once the load is over, the next tick looks up the current preset, which is now the new one, and writes the old preset's value into its file.

The retry itself is simple: when the write fails, the mark is set again. The value does not need saving, because `tectraValues` still holds it, and if the control has moved meanwhile it holds the newer value, which is the one to write. Clearing the mark before reading the value also stays right. A change that arrives during the write sets the mark again and is handled at the next tick.

Retrying every 100 ms would be wrong, though. A file that is missing or no longer reads as a preset fails every time, and each try may read it again. So `timerCallback` doubles the wait after each failure, up to 2000 ms, and returns to 100 ms once nothing has failed. The timer's own interval carries this state, through `getTimerInterval` and `startTimer`, so the class needs no counter.

For that, `timerCallback` has to know whether a write failed. Checking the marks afterwards would not tell it: under host automation the audio thread can set a mark again while a successful write is still running, and the timer would slow down for no reason. `writeTectraChanges` is declared as returning nothing, and its declaration should stay as it is. I therefore put the work into a file-local function, `writeMarkedChanges`, which returns false only when a write failed. Both members call it, and `writeTectraChanges` ignores the result. The function takes the three arrays as arguments and otherwise uses only the public `getCurrentPreset` and `findPresetByUuid`.

Take a normalised value of 1.0 for the first parameter while its file is read-only. Under the present lines the tick clears the mark, the write fails, one line is logged, and later ticks find nothing to do even after the file becomes writable. Under the new lines the mark is back after the failure and the waits become 200, 400, 800, 1600 and then 2000 ms. The first try after the file becomes writable stores the value, and the interval returns to 100 ms.

The cost is that a change to the other parameter during such a phase may wait up to 2000 ms as well. I accept that, because both go into the same file, which is failing at that time. If a load replaces the preset while the wait is long, the next tick finds nothing marked and sets the interval back to 100 ms.

Repeated tries would also repeat the log line, so the message keeps its text but is written only when `GuardedXmlReader::isFirstReport` accepts the key, which contains the path. A caller reading standard error will notice the difference: there is one such line per file in a process, where today there is one per failed write. `reportOnce` would serve a similar purpose, but its set of reported files is a plain member, and `writeTectraChanges` can probably run on the host's thread when a state is restored. `isFirstReport` is documented for any thread.

To keep marks from crossing over to another preset, `listenToTectraParameters` clears them when listening stops, after the listeners are gone, so no late callback can set one again. This matters more with retries, since a failed write at the start of a load now leaves its mark set. If the new preset is applied, the mark goes. If the load is refused without listening having been stopped, which still has to be checked in the load code, the mark stays and the timer tries again for the preset that remained. A change that arrives in the middle of a load that does complete is therefore dropped. By the time listening stops, the current preset is probably already the new one, so writing there would only repeat the mistake.

In the destructor, `writeTectraChanges` goes between `stopTimer` and `listenToTectraParameters (false)`. The pool's jobs have been removed by then and the timer no longer runs. The parameters must still be alive at that point, because the very next call removes this object's listener from them. `writeTectraChanges` does not touch the timer, which is another reason to keep the interval logic in `timerCallback`: nothing can restart the timer during destruction.

The rules about which file is touched stay the same. A change is dropped when there is no current preset, when its uuid is empty, or when the library does not know it. The library preset is looked up at every call that finds a mark, so a retry follows a preset renamed in between. The lookup now happens once for both parameters, and a tick with nothing marked returns before fetching the current preset at all.

A test should make a preset file unwritable, change one of the parameters and let a few ticks pass, then make the file writable and expect the new value in it within a little more than two seconds. A second test should change a parameter and destroy the manager without running the message loop, then read the value from the file. A third should change a parameter between the start of a load and its apply, and expect the newly loaded preset's file to be unchanged after several ticks. It is also worth checking that a file which no longer reads as a preset keeps its exact bytes through several retries and is reported once.

@@ -6,10 +6,57 @@
 #include "engine/processor/ParamManager.h"
 #include "shared/files/OwnTemporaryFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace
 {
 const char* const tectraParameterIds[] = { "synth0-voice0-TectraOscillator1-phase_opt",
                                            "synth0-voice0-TectraOscillator1-soft_clip" };
+
+/** How often changes of those parameters are looked for and written, in milliseconds. */
+constexpr int tectraWriteIntervalMs = 100;
+/** The longest wait between two tries at a file that cannot be written: each failure
+    doubles the wait, from tectraWriteIntervalMs up to this. */
+constexpr int tectraLongestRetryMs = 2000;
+
+/** Writes the marked changes into the current preset's library file, looked up at every
+    call since a rename moves it. A change whose write fails is marked again, so that a
+    later call tries it with the newest value; a change without a library file to go to
+    is dropped. False when a write failed. */
+bool writeMarkedChanges (const PresetManager& manager, const std::array<juce::RangedAudioParameter*, 2>& parameters,
+                         const std::array<std::atomic<float>, 2>& values, std::array<std::atomic<bool>, 2>& changed)
+{
+    if (std::none_of (changed.begin(), changed.end(), [] (const auto& mark) { return mark.load(); }))
+        return true;
+
+    // Only a library preset's file is updated; one that no longer reads is left alone.
+    std::shared_ptr<Preset> library;
+    if (const auto current = manager.getCurrentPreset(); current != nullptr && current->getUuid().isNotEmpty())
+        library = manager.findPresetByUuid (current->getUuid());
+
+    bool allWritten = true;
+    for (size_t k = 0; k < parameters.size(); ++k)
+    {
+        // The mark goes before the value is read: a change made meanwhile sets it again.
+        if (! changed[k].exchange (false) || library == nullptr || parameters[k] == nullptr)
+            continue;
+
+        const auto value = parameters[k]->convertFrom0to1 (values[k].load());
+        if (Preset::writeParamToFile (library->presetFile, parameters[k]->getParameterID(), value))
+            continue;
+
+        allWritten = false;
+        changed[k] = true;
+
+        // The write is tried again and again; its failure is reported once.
+        const auto path = library->presetFile.getFullPathName();
+        if (GuardedXmlReader::isFirstReport ("parameter change not written " + path))
+            log ("cannot write " + path);
+    }
+    return allWritten;
+}
 } // namespace
 
 
@@ -23,6 +70,8 @@
 {
     loadPool.removeAllJobs (true, 5000);
     stopTimer();
+    // What the timer has not written yet still belongs in the current preset's file.
+    writeTectraChanges();
     listenToTectraParameters (false);
     removeListener (this);
 }
@@ -65,7 +114,7 @@
         makeDefaultPresetCurrent();
     }
     applyCurrentAndEnd();
-    startTimer (100);
+    startTimer (tectraWriteIntervalMs);
 }
 
 juce::Result PresetManager::saveFailed (const juce::String& why)
@@ -94,6 +143,12 @@
             else
                 parameter->removeListener (this);
         }
+
+    // A change not written when listening stops belongs to the preset that goes; it
+    // must not reach the file of the one that comes.
+    if (! listen)
+        for (auto& changed : tectraChanged)
+            changed = false;
 }
 
 void PresetManager::parameterValueChanged (int parameterIndex, float newValue)
@@ -111,26 +166,19 @@
 {
     // A load on another thread writes the changes itself when it begins.
     const juce::ScopedTryLock lock (loadLock);
-    if (lock.isLocked() && ! presetLoading.load())
-        writeTectraChanges();
+    if (! lock.isLocked() || presetLoading.load())
+        return;
+
+    // A file that cannot be written is tried less and less often, down to the longest wait.
+    const bool allWritten = writeMarkedChanges (*this, tectraParameters, tectraValues, tectraChanged);
+    const int interval = allWritten ? tectraWriteIntervalMs
+                                    : juce::jmin (2 * getTimerInterval(), tectraLongestRetryMs);
+    if (interval != getTimerInterval())
+        startTimer (interval);
 }
 
 void PresetManager::writeTectraChanges()
 {
-    const auto current = getCurrentPreset();
-    for (size_t k = 0; k < tectraParameters.size(); ++k)
-    {
-        if (! tectraChanged[k].exchange (false) || current == nullptr || tectraParameters[k] == nullptr)
-            continue;
-
-        // Only a library preset's file is updated; one that no longer reads is left alone.
-        const auto library = findPresetByUuid (current->getUuid());
-        if (library == nullptr || current->getUuid().isEmpty())
-            continue;
-
-        const auto id = tectraParameters[k]->getParameterID();
-        const auto value = tectraParameters[k]->convertFrom0to1 (tectraValues[k].load());
-        if (! Preset::writeParamToFile (library->presetFile, id, value))
-            log ("cannot write " + library->presetFile.getFullPathName());
-    }
+    // A failed write stays marked: the timer tries it again unless listening stops first.
+    writeMarkedChanges (*this, tectraParameters, tectraValues, tectraChanged);
 }
